The "Ayuda" and "Acerca de.." buttons of the main menu look like all the others, but clicking them does nothing, so a user who needs guidance gets no response.

"Ayuda" should open a window in Spanish that names each of the menu's other visible buttons, exactly as the menu captions them, and says briefly what it is for. It should say plainly that "Herramientas" and "Informes" are not available in this version. "Acerca de.." should show the program's name and version as in the menu's title, with a one-line description. Both windows should be modal and have a "Cerrar" button.

The constructor of F_Menu assigns an OnClick handler to each button that does something, and its closing comment says outright that Command7, Command9, Command10, Command11 and Command12 have no action. The grid in Design gives Command7 the caption "Ayuda" and Command11 the caption "Acerca de..", in the same table as the buttons that work. The user therefore sees two ordinary buttons that ignore a click.

OnClick is a std::function, and for Command7 and Command11 it stays empty. The button widget presumably checks for that before calling it, so the click is silently lost rather than crashing. These two are the worst buttons to leave dead, because a person presses them precisely when they do not know how to go on, and silence reads as a broken program.

Command10, "Herramientas", and Command12, "Informes", are also visible without an action. Nothing in this code says what they should open, so inventing a tools form or a reports form would be guesswork. The help window can still be honest about them and say that they are not available in this version. Command9 also keeps no action, so the constructor comment shrinks to Command9, Command10 and Command12.

The simplest alternative is a message box for each button. Qt could provide one, but the rest of the menu works with forms::Form and shows its windows with forms::Get and Show(forms::vbModal). A form follows the same load, show and unload life as the others, and forms::UnloadAll reaches it too. A two-column help text is also easier to lay out with labels placed in twips than inside a message box string.

I define both forms, F_Ayuda and F_Acerca_De, in the unnamed namespace that already holds Column and Line. Their only opener is this menu, so no other part of the program needs their names. The handlers cannot become private members of F_Menu without changing its class declaration, so they become two free functions, MostrarAyuda and MostrarAcercaDe, which take the menu as an argument. The lambdas in the constructor pass *this.

The help window needs the name of each button, and copying the captions would create a second list that drifts when someone renames one. Explicar therefore receives the menu and reads Caption() from each CommandButton. What the code must still hold by hand is the explanation of each button, and a comment at the end of the grid table reminds the next person to add a line to Explicar together with a new button.

The about window has the same risk with the version. Instead of repeating the name and version in a second string, MostrarAcercaDe puts the menu's own Caption() into L_Programa. When the title of the menu changes for the next version, the about window follows without any further work. The non-const Caption() of forms::Form is why this function takes F_Menu& while MostrarAyuda can take a const reference.

Order matters in both functions. forms::Get loads the form, which creates its controls and runs Design(), and only then do the functions fill in the texts that come from the menu. Show(forms::vbModal) comes last because it returns only once the form is hidden or unloaded, so anything written after it would arrive too late. Since unloading destroys the controls, the texts have to be filled in on every click, and both functions do so.

For the layout I put each text in its own label, because I would have to check whether forms::Label wraps long captions or honours line breaks. TextLine gives the top of line n as margin + n * (labelHeight + gap), that is 120 + n * 420. The caption column takes buttonWidth, 2100 twips, since the same caption already has to fit on a button of that width. The explanations get 7800 twips, or 520 pixels, and they are kept short so that they should fit on one line.

Take a click on "Ayuda". Under the present lines Command7.OnClick is empty and no window appears. Under the new lines F_Ayuda opens with eight lines. The fourth one, at TextLine(3) = 1380, shows "Herramientas" on the left and "No disponible en esta versión." on the right. "Cerrar" stands at TextLine(8) = 3480 with a height of 450, which makes the window 3480 + 450 + 120 = 4050 twips high and 10260 wide.

A click on "Acerca de.." also does nothing today. With the change F_Acerca_De opens with the menu's title at 120 and the description at 540. "Cerrar" is at TextLine(2) = 960, so the window is 1530 twips high and 8040 wide. The row count of the help window is not a separate constant: Explicar places the button and sets the height from the n that its loop leaves, so a ninth line would make the window grow by itself.

"Cerrar" simply calls Unload(), which ends the modal Show and destroys the window and its controls. Opening the same window again loads it from Design() and fills it again, so there is no state to reset. Since both windows are modal, the user cannot press "Salir" behind them. The sentence for "Salir" says that it closes the menu and ends the program, which matches forms::UnloadAll as the program's documented way to end.

The menu's file comment also needs correcting, because it speaks of seven buttons whose handlers each open a managing form, although Command5 closes the menu instead. After the change nine buttons are wired: six open managing forms, Command7 and Command11 open the two new windows, and Command5 closes the menu. The grid itself keeps its captions and cells, so the menu looks the same as before.

A test should trigger Command7 and Command11 and check that a modal window appears, that its "Cerrar" button ends it, and that a second click opens it again with its texts. Because Show blocks, the test has to close the window from a timer or something similar. It should also compare the names in the help window with the captions of the menu's buttons, and the first line of the about window with the menu's Caption(). Any existing check that these two buttons do nothing would contradict the request, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu window: a picture with a caption under it and a grid of buttons to its
- * right, laid out in twips by Column and Line. The constructor wires seven buttons to handlers
- * that each open one managing form modally. Command5 closes the menu, and the menu's unload then
- * unloads every other form. Loading the menu runs Reajuste_Bloques each time, before it is shown.
+ * right, laid out in twips by Column and Line. The constructor wires nine buttons: six open one
+ * managing form each, Command7 and Command11 open the help and about windows defined here, all
+ * modally, and Command5 closes the menu, whose unload then unloads every other form. Loading the
+ * menu runs Reajuste_Bloques each time, before it is shown.
  */
 #include "menu/F_Menu.h"
 
@@ -27,6 +28,9 @@
 // 120 + 6000 + 120 = 6240: the first column starts one margin right of the picture.
 constexpr int gridLeft = margin + pictureSide + margin;
 constexpr int labelHeight = 300;
+// The help and about windows: width of their texts (520 pixels) and height of their button.
+constexpr int textWidth = 7800;
+constexpr int closeHeight = 450;
 
 // Left edge of grid column n; each step adds a button and a gap, e.g. Column(1) = 6240 + 2220 =
 // 8460.
@@ -40,6 +44,125 @@
 int Line(int n)
 {
     return margin + n * (buttonHeight + gap);
+}
+
+// Top edge of text line n in the help and about windows, e.g. TextLine(2) = 120 + 2 * 420 = 960.
+int TextLine(int n)
+{
+    return margin + n * (labelHeight + gap);
+}
+
+// The help window: a line for each of the menu's other visible buttons, with the button's caption
+// on the left and what it is for on the right.
+class F_Ayuda : public forms::Form {
+public:
+    F_Ayuda()
+    {
+        B_Cerrar.OnClick = [this] { Unload(); };
+    }
+
+    // Writes the lines and fits the window to them. The captions are read from the menu, so they
+    // are always those of its buttons.
+    void Explicar(const F_Menu& menu);
+
+    forms::Label Label_Clientes{*this};
+    forms::Label L_Clientes{*this};
+    forms::Label Label_Bloques{*this};
+    forms::Label L_Bloques{*this};
+    forms::Label Label_Publicidad{*this};
+    forms::Label L_Publicidad{*this};
+    forms::Label Label_Herramientas{*this};
+    forms::Label L_Herramientas{*this};
+    forms::Label Label_Musica{*this};
+    forms::Label L_Musica{*this};
+    forms::Label Label_Informes{*this};
+    forms::Label L_Informes{*this};
+    forms::Label Label_Acerca{*this};
+    forms::Label L_Acerca{*this};
+    forms::Label Label_Salir{*this};
+    forms::Label L_Salir{*this};
+    forms::CommandButton B_Cerrar{*this};
+
+private:
+    void Design() override
+    {
+        Caption("Ayuda");
+        Width(margin + buttonWidth + gap + textWidth + margin);
+        B_Cerrar.Caption("Cerrar");
+    }
+};
+
+void F_Ayuda::Explicar(const F_Menu& menu)
+{
+    struct Row {
+        forms::Label& name;
+        forms::Label& text;
+        const forms::CommandButton& button;
+        const char* explanation;
+    };
+    const Row rows[] = {
+        {Label_Clientes, L_Clientes, menu.Command1, "Crea, modifica, busca y elimina anunciantes."},
+        {Label_Bloques, L_Bloques, menu.Command4, "Mantiene los bloques de cada hora y sus cuñas."},
+        {Label_Publicidad, L_Publicidad, menu.Command3, "Mantiene los contratos y coloca sus cuñas."},
+        {Label_Herramientas, L_Herramientas, menu.Command10, "No disponible en esta versión."},
+        {Label_Musica, L_Musica, menu.Command8, "Mantiene el catálogo de canciones."},
+        {Label_Informes, L_Informes, menu.Command12, "No disponible en esta versión."},
+        {Label_Acerca, L_Acerca, menu.Command11, "Muestra el nombre y la versión del programa."},
+        {Label_Salir, L_Salir, menu.Command5, "Cierra el menú y termina el programa."},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        row.name.Caption(row.button.Caption());
+        row.name.Move(margin, TextLine(n), buttonWidth, labelHeight);
+        row.text.Caption(QString::fromUtf8(row.explanation));
+        row.text.Move(margin + buttonWidth + gap, TextLine(n), textWidth, labelHeight);
+        ++n;
+    }
+    // The button takes the line after the last one.
+    B_Cerrar.Move(margin, TextLine(n), buttonWidth, closeHeight);
+    Height(TextLine(n) + closeHeight + margin);
+}
+
+// The about window: the program's name and version, and what it is.
+class F_Acerca_De : public forms::Form {
+public:
+    F_Acerca_De()
+    {
+        B_Cerrar.OnClick = [this] { Unload(); };
+    }
+
+    // Filled in by MostrarAcercaDe.
+    forms::Label L_Programa{*this};
+    forms::Label L_Descripcion{*this};
+    forms::CommandButton B_Cerrar{*this};
+
+private:
+    void Design() override
+    {
+        Caption("Acerca de");
+        Width(margin + textWidth + margin);
+        Height(TextLine(2) + closeHeight + margin);
+        L_Programa.Move(margin, TextLine(0), textWidth, labelHeight);
+        L_Descripcion.Move(margin, TextLine(1), textWidth, labelHeight);
+        L_Descripcion.Caption("Gestión de publicidad, programación y música de la emisora");
+        B_Cerrar.Move(margin, TextLine(2), buttonWidth, closeHeight);
+        B_Cerrar.Caption("Cerrar");
+    }
+};
+
+void MostrarAyuda(const F_Menu& menu)
+{
+    F_Ayuda& ayuda = forms::Get<F_Ayuda>();
+    ayuda.Explicar(menu);
+    ayuda.Show(forms::vbModal);
+}
+
+void MostrarAcercaDe(F_Menu& menu)
+{
+    F_Acerca_De& acerca = forms::Get<F_Acerca_De>();
+    // The menu's title holds the name and version, so they are written in one place only.
+    acerca.L_Programa.Caption(menu.Caption());
+    acerca.Show(forms::vbModal);
 }
 
 }  // namespace
@@ -61,7 +184,9 @@
     Command5.OnClick = [this] { Command5_Click(); };
     Command6.OnClick = [this] { Command6_Click(); };
     Command8.OnClick = [this] { Command8_Click(); };
-    // Command7, Command9, Command10, Command11 and Command12 have no action.
+    Command7.OnClick = [this] { MostrarAyuda(*this); };
+    Command11.OnClick = [this] { MostrarAcercaDe(*this); };
+    // Command9, Command10 and Command12 have no action.
 }
 
 void F_Menu::Design()
@@ -93,6 +218,7 @@
         {Command8, "Música", 0, 1},     {Command12, "Informes", 1, 1},
         {Command7, "Ayuda", 2, 1},      {Command11, "Acerca de..", 3, 1},
         {Command5, "Salir", 3, 2},
+        // A button added here needs its line in F_Ayuda::Explicar as well.
     };
     for (const Place& place : grid) {
         // The captions hold accented letters, so they are read as UTF-8.
